The tests here cover fading a view in, but not fading it out. Offset animations are tried only when they autoreverse, start at offset 0 and run one at a time. A regression could therefore leave a faded-out view visible, or let a replaced animation keep moving the content, and these tests would still pass.

Please cover fading out, a new fade taking over a running one, and two views fading at once. For offsets, cover runs without autoreverse from a non-zero offset, replacement under the same name, and two names together. An offset mismatch should also report the total time elapsed across its steps.

The opening comment says what these tests are about, and on fades it mentions only fading in. The existing fade test matches that: it hides a view, calls `fadeIn` and follows the alpha up to 1. The opposite direction has a contract of its own that is easier to get wrong, because `fadeOut` must hide the view at the end and also put its alpha back to 1, so that showing it again shows it whole. Nothing here pins that down.

Offset animations have a similar gap. The present test adds "pan" towards 200 with `autoreverses` true and two repeats, then pumps through a table of steps. The scroller starts at offset 0, so returning to where it was and returning to zero give the same result. An implementation that always reset the offset to 0 would pass the check made after both cycles.

The step table is also awkward to reuse. `Step` is a local struct and the loop sits in the test body, so a second offset test would have to copy both. I move them into the anonymous namespace as `OffsetStep` and `expectOffsets`, next to the other helpers. The tolerance of 7 moves along with its explanation, so the existing check is exactly as strict as before.

The failure message gets better in the move. At present it prints `step.seconds`, and the first four steps are all 2.5, so a mismatch at 5 s and one at 10 s both read "after 2.5". The helper adds up the pumped time, so those two cases report 5 and 10, and the last step reports 15 instead of 5. The expected values stay 100, 200, 100, 0 and 200.

For runs without autoreverse I start at offset 40 and animate to 200 over 5 seconds, twice. Half-way through a run the offset should be near 120, which is the midpoint of 40 and 200. That holds at 2.5 s in the first run and at 7.5 s in the second. At the end the offset must be exactly 40, so here a reset to 0 fails.

Those half-way marks alone do not tell a restart from a trip back, since an autoreversing animation also passes 120 at 7.5 s. I therefore add a check at 6 s. A restarted run is only 1 second in and is still below 120, while a way back from 200 would still be above it. I assert only that the offset is less than 120, because an exact value there would assume linear motion, and the present checks sit only at half-way points and ends.

The total duration separates the two behaviours again. Two runs without a way back take 10 seconds, whereas two autoreversing cycles take 20. After 11 seconds in all, I expect the offset back at 40 and `animationKeys` empty. The margin of 1 second matches the existing test, which checks its two cycles at 21 s.

For replacement I add "pan" twice before pumping, first towards 200 and then towards 100 with a single cycle. The key list must hold one "pan", and the offset should be near 50, 100 and 50 at 2.5, 5 and 7.5 seconds. If the first animation survived, the offset at 5 s could reach 200, and the key would still be there at 11 s. I replace it before any time passes on purpose: replacing it mid-way raises the question of which offset counts as the start, and that is not something I want this test to decide.

Animations under two different names must both be kept, since the contract speaks only of the same name replacing. I check that there are two keys, pump for a second, and then expect `removeAllAnimations` to empty the list and return the offset to 0. I do not assert where the content stands while both run, because how they combine is not specified. Nor do I assert the order of the keys.

The fade-out case mirrors the fade-in one. With a duration of 0.3 s, a view that starts at alpha 1 should be between 0.3 and 0.7 after 0.15 s, still unhidden, with `isFadingOut` true. After 0.45 s in all it should be hidden, with alpha exactly 1 and `isFadingOut` false. Checking the alpha together with the hidden flag matters, because a fade that hid the view but left it at alpha 0 would only show up the next time somebody unhid it.

A new fade must replace a running one in both directions. When `fadeIn` interrupts a 0.4 s `fadeOut` at 0.2 s, the dangerous leftover is the old fade's ending, which would hide the view the user has just asked for. Pumping a full second goes well past both ends, so a surviving fade has time to do its damage. I leave the alpha at the moment of takeover unasserted and check `isFadingOut` and the final state instead.

The cross-fade case uses two views at once, one leaving and one coming. This is how a change of screen would most naturally use these functions. It guards against fade state shared between views: `isFadingOut` must be true only for the leaving view, and each view must reach its own end state. A test with one view cannot detect that kind of mix-up.

All the new cases use `TEST_P` with `VirtualClock`, because they depend on repeating timers just as the existing ones do. That fixture repeats them at several starts of virtual time, where timer sums round differently. I avoid checks exactly on an ending for that reason: every completion is checked at least 0.15 s after it is due. The one check on a peak, at 5 s, uses the same tolerance as before.

Two small things complete the work. The opening comment should say fading in and out once both are covered. I also include `<string>` directly, because the new cases compare key lists as `std::vector<std::string>` and should not depend on another header for it. I keep frame animations out of this, since their rules are separate from fades and offsets.

@@ -1,5 +1,5 @@
 // What views gained for screens that draw themselves: pictures in memory on image views and
-// buttons, a 3D layer transform, named offset animations and fading in.
+// buttons, a 3D layer transform, named offset animations and fading in and out.
 #include "platform/runtime/RunLoop.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Fade.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +59,23 @@
     return canvas;
 }
 
+// A stretch of run loop time and the x offset a scroll view should be near at its end.
+struct OffsetStep {
+    double seconds;
+    double offset;
+};
+
+// Pumps through the steps one after another and checks the offset at the end of each.
+void expectOffsets(const ScrollView& scroller, const std::vector<OffsetStep>& steps) {
+    double elapsed = 0;
+    for (const OffsetStep& step : steps) {
+        RunLoop::pump(step.seconds);
+        elapsed += step.seconds;
+        // The tolerance of 7 allows for timer ticks that do not fall exactly on each step's end.
+        EXPECT_NEAR(scroller.contentOffset().x, step.offset, 7) << elapsed << " s into these steps";
+    }
+}
+
 // Animations tick on repeating timers: each case runs at every start of virtual time.
 using VirtualClock = testkit::AtVirtualTimeBase;
 
@@ -137,18 +155,9 @@
     scroller->setContentSize({300, 20});
     scroller->addOffsetAnimation("pan", {200, 0}, 5.0, true, 2);
     EXPECT_EQ(scroller->animationKeys(), std::vector<std::string>{"pan"});
-    struct Step {
-        double seconds;
-        double offset;
-    };
     // Each leg takes 5 seconds and the steps are cumulative: 100 at 2.5 s, 200 at 5 s, back to 100
     // at 7.5 s and 0 at 10 s, then 200 again at 15 s in the second cycle.
-    const Step steps[] = {{2.5, 100}, {2.5, 200}, {2.5, 100}, {2.5, 0}, {5.0, 200}};
-    for (const Step& step : steps) {
-        RunLoop::pump(step.seconds);
-        // The tolerance of 7 allows for timer ticks that do not fall exactly on each step's end.
-        EXPECT_NEAR(scroller->contentOffset().x, step.offset, 7) << "after " << step.seconds;
-    }
+    expectOffsets(*scroller, {{2.5, 100}, {2.5, 200}, {2.5, 100}, {2.5, 0}, {5.0, 200}});
     RunLoop::pump(6.0);
     // By 21 s both cycles are over, the offset is restored to its start of 0, and the key is gone.
     EXPECT_EQ(scroller->contentOffset().x, 0) << "two cycles, then back where it was";
@@ -162,6 +171,43 @@
     EXPECT_EQ(scroller->contentOffset().x, 0);
     RunLoop::pump(1.0);
     EXPECT_EQ(scroller->contentOffset().x, 0) << "nothing moves it any more";
+}
+
+TEST_P(VirtualClock, OffsetAnimationsWithoutAWayBackStartOverThenReturn) {
+    auto scroller = ScrollView::create({0, 0, 100, 20});
+    scroller->setContentSize({300, 20});
+    scroller->setContentOffset({40, 0});
+    scroller->addOffsetAnimation("pan", {200, 0}, 5.0, false, 2);
+    // Each run goes from 40 to 200 in 5 seconds, so it is at 120 half-way: at 2.5 s and 7.5 s.
+    expectOffsets(*scroller, {{2.5, 120}});
+    RunLoop::pump(3.5);
+    // At 6 s the second run has just left 40; a way back from 200 would still be above 120.
+    EXPECT_LT(scroller->contentOffset().x, 120);
+    expectOffsets(*scroller, {{1.5, 120}});
+    RunLoop::pump(3.5);
+    EXPECT_EQ(scroller->contentOffset().x, 40) << "back where it was, not at 0";
+    EXPECT_TRUE(scroller->animationKeys().empty());
+}
+
+TEST_P(VirtualClock, AnOffsetAnimationReplacesTheOneOfItsNameAndNoOther) {
+    auto scroller = ScrollView::create({0, 0, 100, 20});
+    scroller->setContentSize({300, 20});
+    scroller->addOffsetAnimation("pan", {200, 0}, 5.0, true, 2);
+    scroller->addOffsetAnimation("pan", {100, 0}, 5.0, true, 1);
+    EXPECT_EQ(scroller->animationKeys(), std::vector<std::string>{"pan"});
+    expectOffsets(*scroller, {{2.5, 50}, {2.5, 100}, {2.5, 50}});
+    RunLoop::pump(3.5);
+    // At 11 s the one cycle is over; the replaced animation would have run until 20 s.
+    EXPECT_EQ(scroller->contentOffset().x, 0);
+    EXPECT_TRUE(scroller->animationKeys().empty());
+
+    scroller->addOffsetAnimation("pan", {200, 0}, 5.0, true, 2);
+    scroller->addOffsetAnimation("nudge", {100, 0}, 5.0, true, 2);
+    EXPECT_EQ(scroller->animationKeys().size(), 2u) << "another name replaces nothing";
+    RunLoop::pump(1.0);
+    scroller->removeAllAnimations();
+    EXPECT_TRUE(scroller->animationKeys().empty());
+    EXPECT_EQ(scroller->contentOffset().x, 0);
 }
 
 TEST_P(VirtualClock, FadeInShowsTheViewAndRaisesItsAlpha) {
@@ -177,6 +223,55 @@
     EXPECT_LT(view->alpha(), 0.7);
     RunLoop::pump(0.3);
     EXPECT_EQ(view->alpha(), 1);
+}
+
+TEST_P(VirtualClock, FadeOutLowersTheAlphaThenHidesTheView) {
+    auto view = View::create({0, 0, 10, 10});
+    EXPECT_FALSE(isFadingOut(*view));
+    fadeOut(view, 0.3);
+    RunLoop::pump(0.15);
+    EXPECT_TRUE(isFadingOut(*view));
+    EXPECT_FALSE(view->isHidden()) << "on the screen until the fade is over";
+    EXPECT_GT(view->alpha(), 0.3);
+    EXPECT_LT(view->alpha(), 0.7);
+    RunLoop::pump(0.3);
+    EXPECT_FALSE(isFadingOut(*view));
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(view->alpha(), 1) << "showing it again shows it whole";
+}
+
+TEST_P(VirtualClock, ANewFadeReplacesTheRunningOneOfItsView) {
+    auto view = View::create({0, 0, 10, 10});
+    fadeOut(view, 0.4);
+    RunLoop::pump(0.2);
+    fadeIn(view, 0.4);
+    EXPECT_FALSE(isFadingOut(*view));
+    // A second is well past the end of both fades, so a surviving fade-out would have hidden it.
+    RunLoop::pump(1.0);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(view->alpha(), 1);
+
+    fadeIn(view, 0.4);
+    RunLoop::pump(0.2);
+    fadeOut(view, 0.4);
+    EXPECT_TRUE(isFadingOut(*view));
+    RunLoop::pump(1.0);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(view->alpha(), 1);
+}
+
+TEST_P(VirtualClock, TwoViewsFadeAtOnceEachToItsOwnEnd) {
+    auto leaving = View::create({0, 0, 10, 10});
+    auto coming = View::create({0, 0, 10, 10});
+    coming->setHidden(true);
+    fadeOut(leaving, 0.3);
+    fadeIn(coming, 0.3);
+    EXPECT_TRUE(isFadingOut(*leaving));
+    EXPECT_FALSE(isFadingOut(*coming));
+    RunLoop::pump(0.45);
+    EXPECT_TRUE(leaving->isHidden());
+    EXPECT_FALSE(coming->isHidden());
+    EXPECT_EQ(coming->alpha(), 1);
 }
 
 TEST(ProgressView, KeepsItsProgressBetweenZeroAndOne) {
